When a virtual display fails to come up before it gives its number, the exception says only "the virtual display did not start". A server that refused its arguments, one that crashed and one that was merely too slow all look alike. The error should also say how the server ended and which command line started it, so that a failed test run can be diagnosed from its output.

When no complete display number has arrived, or the number is empty, the constructor sends SIGKILL to `pid_`, reaps it with `waitpid` and throws a fixed text. The `waitpid` call passes `nullptr` for the status, so the one fact that would separate the causes is discarded at the moment it is available. These displays are used by many window tests, some with extra server arguments such as those from `without_backing_store`, so a refused option is a realistic cause and deserves to be told apart from a slow machine.

I keep the kill followed by the wait and read the status that the wait returns. The alternative is a `waitpid` with WNOHANG before the kill, but it has a race: the pipe can reach end of file slightly before the exiting process can be reaped, and a server that failed by itself would then look as if it were still running. Sending SIGKILL first is safe, because a process that is already exiting keeps its own exit status. Comparing the clock with the deadline would be weaker too, since it says nothing about an exit status or a crash signal.

Suppose the server exits with status 1 without writing a number. At present the message is "the virtual display did not start". With the change it begins "the virtual display did not start: the server exited with status 1" and then gives the command in parentheses. If the server crashes with SIGSEGV, the middle part becomes "the server was ended by signal 11" on Linux. If it is still running after the 20000 ms of `START_TIMEOUT_MS`, the middle part is "the server was killed without having given a display number".

SIGKILL needs careful wording, because the status cannot show whether this process or something else, such as the kernel under memory pressure, sent it. The chosen sentence is true in both cases, and also for a bare newline, where the server is alive but its number is empty. If `waitpid` fails for a reason other than EINTR, the status was never filled in, and its initial 0 would read as a clean exit. That case therefore gets its own text, saying that how the server ended is unknown. The EINTR retry stays, so no child is left behind by an interrupted wait.

The command is joined from `args` with single spaces and no quoting, which is enough for a person to read. The exception remains a `std::runtime_error` and its text still starts with the old sentence, so a check that looks for that sentence within the message keeps matching. A test should start a display with an extra argument that the server rejects, then check that the message contains that argument and an account of how the server ended. The exact status is better left out of the check, because it is the server's own choice.

@@ -36,6 +36,22 @@
 
 // Xvfb on a loaded machine can take a few seconds to come up.
 constexpr int START_TIMEOUT_MS = 20000;
+
+// Kills and reaps a server that gave no display number, and says how it ended, for the error text.
+std::string end_failed_server(pid_t pid) {
+    // A server that is already exiting keeps its own wait status: SIGKILL changes nothing then.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return "how the server ended is unknown";
+    if (WIFEXITED(status)) return "the server exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL) return "the server was ended by signal " + std::to_string(WTERMSIG(status));
+    // The status does not tell who sent SIGKILL, so the text does not either.
+    return "the server was killed without having given a display number";
+}
 
 DisplayOptions of_depth(int depth, int dpi) {
     DisplayOptions options;
@@ -117,12 +133,16 @@
     ::close(fds[0]);
     const auto end = got.find('\n');
     // A bare newline (an empty number) also counts as failure; the server is killed and reaped so
-    // no child is left behind.
+    // no child is left behind. The server's own output is discarded, so the error names its end and
+    // its command line.
     if (end == std::string::npos || end == 0) {
-        ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        const std::string ending = end_failed_server(pid_);
+        std::string command;
+        for (const auto& a : args) {
+            if (!command.empty()) command += " ";
+            command += a;
         }
-        throw std::runtime_error("the virtual display did not start");
+        throw std::runtime_error("the virtual display did not start: " + ending + " (" + command + ")");
     }
     name_ = ":" + got.substr(0, end);
     if (dpi <= 0) return;
